One failure in the RTP-MIDI state machine holds up everything behind it. If a database statement throws for one discovered, idle, stale, expired or gone row, the rows after it and all later steps wait for the next pass, and a persistent failure starves them for good. Evicted session keys fare worse: the unprocessed ones are forgotten, and their sessions stay in the map.

A pass should do all the work it still can and keep an evicted key it could not check. It should still throw its first failure, now at the end, and warn once naming any other failed steps.

doTick is a plain sequence of ten calls. Each step may throw, because nearly all of them run database statements and those report errors as SqlStatementError. The comment above doTick states the consequence: an exception from any step ends the pass, tickLoop logs it, and the next pass starts again from the top.

That policy is harmless for a failure that happens once, since the skipped work is done 500 ms later. It is not harmless for a failure that repeats. The next pass starts from the top, meets the same failing row in the same step and stops there again. If that step is takeUpDiscoveredSessions, then connect requests, disconnect requests, configuration ports and all the stale-host cleaning never get their turn, although nothing is wrong with them.

The same thing happens on a smaller scale inside the steps. takeUpDiscoveredSessions, dropStaleDisconnectedSessions, dropStaleHosts, deleteExpiredHosts and deleteGoneSessions each loop over rows and run statements in the loop body. The rows are independent of one another, yet a throw for the first one leaves the others untouched.

eraseEvictedSessionKeys has a real loss on top of this. It swaps evictedSessionKeys into a local vector and then asks sessionKeyHeldElsewhere about each key. When that query throws, the local vector is destroyed together with every key not yet handled. The next pass cannot pick them up, because the member list is already empty. The database rows of those sessions were dropped by the intake, so probably nothing else leads back to their map entries unless the same address and port are announced again.

Take three evicted keys K1, K2 and K3, none of them held by another row, and let the query throw for K2. Today K1 is erased, the exception leaves the function, K2 and K3 are forgotten, and none of the eight steps from takeUpDiscoveredSessions onwards runs. With the new code K1 and K3 are erased, K2 goes back into evictedSessionKeys, the eight later steps run, and doTick then throws the exception that K2 caused. The next pass asks about K2 again.

Putting a key back must be safe when the world has moved on in between. A later step of the same pass may take up a fresh session under the same address and port, and erasing that one would be wrong. The repeated check covers this: sessionKeyHeldElsewhere is asked again before anything is erased, and it answers yes while a fresh record has a session on that port. The key goes back under evictedMutex, since the intake appends to the same list from its own thread.

For the second example, take two expired hosts A and B, where the delete statement for A throws. Today B stays, and deleteGoneSessions, the last step, does not run. With the new code B is removed and the gone sessions are processed. A is left as the failure left it and is selected again by the next pass, because the expiry condition depends only on its age. The exception for A still comes out of doTick.

The simplest alternative is to catch and log inside each step. I decide against it because doTick would then return normally after a failure. Several tests call doTick directly, and tickLoop already turns an escaping exception into a log line, so the exception is the contract to keep. I therefore keep the first exception as a std::exception_ptr and rethrow it once the remaining work is done. Its type and text are unchanged, and only the moment it is thrown moves.

The same mechanism serves both levels. A small class, FirstFailure, runs a body, remembers the first exception and can rethrow it. forEachRow uses it for the rows of one step, and doTick uses it for the steps. Both stay local to this source file, so the class declaration does not change. Turning the loops into forEachRow calls also keeps their bodies as they are, except that a continue becomes a return, because the body is now a lambda.

Keeping only the first exception could hide a second, unrelated problem for as long as the first one lasts. Logging every failure is the obvious cure, but with a database that fails everywhere it would write many lines every 500 ms. I settle on one WARN line per pass that lists the names of the further failed steps, and no such line when a single step fails. Within one step, later row failures are dropped. They mostly come from the same few statements, and they surface once the first one is gone.

To name the steps, doTick needs more than a sequence of calls, so it holds a table of step names and member function pointers. The order in the table is the present order, and that matters: lost configuration peers must be retired before connectConfigPorts so that their keys are free. A failure in an earlier step does not make a later one unsafe as far as I can tell, because the later steps choose their rows by what the database holds at that moment.

I also check what a half-finished row looks like, since later steps now run after it. A discovered row whose status update fails stays FOUND, and the next pass makes a new session for it and replaces the old one. An idle row that loses its session but is not marked GONE is still DISCONNECTED and stale, so it is selected again. These states can arise today as well. The difference is only that the rest of the same pass sees them.

One comment elsewhere relies on the old policy. recordConfigFailure explains that it catches its own database errors because a failed write would otherwise end doTick's pass before the remaining candidates and steps run. The remaining steps would now run in any case, but the remaining candidates would still be skipped, so the catch is still needed and only its explanation has to change.

Tests should pin down four things. A throw in an early step still lets a later step do its work in the same doTick call, and the call still throws that first exception. A failing row does not keep the next row of its step from being processed. An evicted key whose check throws is erased by a later pass once the check works. Finally, the WARN line appears only when at least two steps fail, and it leaves out the step whose exception is thrown.

@@ -32,6 +32,48 @@
     return callbackFailureWarning(callback, "RTP session callback failed");
 }
 
+// Runs pieces of work that must not hold one another up, and keeps the first exception among
+// them, so that the caller can finish the rest before it throws.
+class FirstFailure {
+public:
+    // True when the body ran to its end. Of several exceptions only the first is kept.
+    template <typename Body>
+    bool attempt(Body&& body) {
+        try {
+            body();
+            return true;
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    bool caught() const { return first != nullptr; }
+
+    // Throws the kept exception as it was thrown; nothing happens when there is none.
+    void rethrow() const {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+// Runs the body for every row, also after it threw for one of them, and then throws the first
+// exception. A row that failed stays as the failure left it; the next pass selects it again.
+template <typename Rows, typename Body>
+void forEachRow(const Rows& rows, Body&& body) {
+    FirstFailure failure;
+    for (const auto& row : rows) {
+        failure.attempt([&] { body(row); });
+    }
+    failure.rethrow();
+}
+
 // The delay doubles with each failure and stops at 16 s. Failures is at least 1 when called, so 1
 // gives 2 s, 2 gives 4 s, 3 gives 8 s, and 4 or more give 16 s.
 std::chrono::seconds backOffAfter(int failures) {
@@ -43,44 +85,76 @@
 // Returns at once with the network off, since only then is there no database. The steps run in
 // this order on one thread, and each sees the session map as the earlier steps left it. Lost
 // config peers are retired before connectConfigPorts, so their keys are free when the same pass
-// retries their hosts. An exception from any step ends this pass; tickLoop logs it and the next
-// pass starts again from the top.
+// retries their hosts. An exception ends its own step only: the later steps still run, so a
+// failure that repeats on every pass cannot starve them. The first exception is thrown at the end
+// of the pass, and tickLoop logs it; further failed steps are named in one WARN line.
 void RtpMidiDeviceManager::doTick() {
     if (!database) {
         return;
     }
-    retireLostConfigPeers();
-    eraseEvictedSessionKeys();
-    takeUpDiscoveredSessions();
-    connectRequestedSessions();
-    disconnectRequestedSessions();
-    dropStaleDisconnectedSessions();
-    connectConfigPorts();
-    dropStaleHosts();
-    deleteExpiredHosts();
-    deleteGoneSessions();
+    struct Step {
+        const char* name;
+        void (RtpMidiDeviceManager::*run)();
+    };
+    static constexpr Step steps[] = {
+        {"retireLostConfigPeers", &RtpMidiDeviceManager::retireLostConfigPeers},
+        {"eraseEvictedSessionKeys", &RtpMidiDeviceManager::eraseEvictedSessionKeys},
+        {"takeUpDiscoveredSessions", &RtpMidiDeviceManager::takeUpDiscoveredSessions},
+        {"connectRequestedSessions", &RtpMidiDeviceManager::connectRequestedSessions},
+        {"disconnectRequestedSessions", &RtpMidiDeviceManager::disconnectRequestedSessions},
+        {"dropStaleDisconnectedSessions", &RtpMidiDeviceManager::dropStaleDisconnectedSessions},
+        {"connectConfigPorts", &RtpMidiDeviceManager::connectConfigPorts},
+        {"dropStaleHosts", &RtpMidiDeviceManager::dropStaleHosts},
+        {"deleteExpiredHosts", &RtpMidiDeviceManager::deleteExpiredHosts},
+        {"deleteGoneSessions", &RtpMidiDeviceManager::deleteGoneSessions},
+    };
+    FirstFailure failure;
+    // The failed steps whose exceptions are not the one thrown below.
+    std::string alsoFailed;
+    for (const Step& step : steps) {
+        const bool failedBefore = failure.caught();
+        const bool done = failure.attempt([&] { (this->*step.run)(); });
+        if (!done && failedBefore) {
+            if (!alsoFailed.empty()) {
+                alsoFailed += ", ";
+            }
+            alsoFailed += step.name;
+        }
+    }
+    if (!alsoFailed.empty()) {
+        defaultLogger().with("steps", alsoFailed).warn("more steps failed in the same pass");
+    }
+    failure.rethrow();
 }
 
 // The list is swapped out under its lock, so the intake can go on appending while this thread
-// erases. A key is erased only when no other stored row still holds it.
+// erases. A key is erased only when no other stored row still holds it. A key that could not be
+// checked goes back into the list: its row is gone, so nothing else would lead to its session.
 void RtpMidiDeviceManager::eraseEvictedSessionKeys() {
     std::vector<SessionKey> keys;
     {
         std::lock_guard lock(evictedMutex);
         keys.swap(evictedSessionKeys);
     }
-    for (const auto& key : keys) {
-        if (!database->sessionKeyHeldElsewhere(key.first.text(), key.second, std::string())) {
-            sessions.erase(key);
-        }
-    }
+    forEachRow(keys, [&](const SessionKey& key) {
+        try {
+            if (!database->sessionKeyHeldElsewhere(key.first.text(), key.second, std::string())) {
+                sessions.erase(key);
+            }
+        } catch (...) {
+            std::lock_guard lock(evictedMutex);
+            evictedSessionKeys.push_back(key);
+            throw;
+        }
+    });
 }
 
 // Step 1.
 void RtpMidiDeviceManager::takeUpDiscoveredSessions() {
     // Each discovered row gets a fresh session in the map. Only after that is the row set
     // DISCONNECTED, so a later connect request always finds a session under its key.
-    for (const SessionRow& row : database->discoveredSessions()) {
+    // A row that fails stays FOUND, and the next pass takes it up again.
+    forEachRow(database->discoveredSessions(), [&](const SessionRow& row) {
         auto session = std::make_unique<RemoteRtpMidiSession>(*sessionIo, executionLock, row.name, row.address,
                                                               row.port, settings.peers);
         const std::int64_t id = row.id;
@@ -108,7 +182,7 @@
         sessions.emplace(key, std::move(session));
         sessionLine(row).info("Discovered session on the network");
         database->statement(ManagerSql::setSessionStatusDisconnected)->bind(id).run();
-    }
+    });
 }
 
 // Step 2. A connect that throws backs off like a configuration port, instead of scanning the
@@ -174,20 +248,20 @@
 void RtpMidiDeviceManager::dropStaleDisconnectedSessions() {
     // Each stale row leaves the map and becomes GONE, and deleteGoneSessions later in the same
     // pass deletes the row.
-    for (const SessionRow& row : database->staleDisconnectedSessions()) {
+    forEachRow(database->staleDisconnectedSessions(), [&](const SessionRow& row) {
         sessionLine(row).info("remove stale session");
         sessions.erase(SessionKey(row.address, row.port));
         database->statement(ManagerSql::setSessionStatusGone)->bind(row.id).run();
-    }
+    });
 }
 
 // Step 6.
 void RtpMidiDeviceManager::dropStaleHosts() {
     // The stale list is checked again per host, because the intake on the mDNS runner may refresh
     // a record between the query and this step.
-    for (const HostRow& host : database->staleHosts()) {
+    forEachRow(database->staleHosts(), [&](const HostRow& host) {
         if (!database->hostStillStale(host.name)) {
-            continue; // refreshed meanwhile
+            return; // refreshed meanwhile
         }
         defaultLogger()
             .with("name", escapeForLog(host.name))
@@ -204,16 +278,16 @@
         // The host is reset and its sessions are marked GONE; deleteGoneSessions removes those
         // rows in the same pass.
         database->statement(ManagerSql::staleHostSessionsGone)->bind(host.name).run();
-    }
+    });
 }
 
 // Step 7.
 void RtpMidiDeviceManager::deleteExpiredHosts() {
     // Same as dropStaleHosts, except that the host and its session rows are deleted here instead
     // of being reset.
-    for (const HostRow& host : database->expiredHosts()) {
+    forEachRow(database->expiredHosts(), [&](const HostRow& host) {
         if (!database->hostStillExpired(host.name)) {
-            continue;
+            return;
         }
         std::vector<std::uint16_t> ports = database->portsOfHost(host.name);
         if (!database->addressHeldByFreshName(host.address, host.name)) {
@@ -223,21 +297,21 @@
         database->statement(ManagerSql::deleteExpiredHostSessions)->bind(host.name).run();
         database->statement(ManagerSql::deleteExpiredHost)->bind(host.name).run();
         defaultLogger().with("name", escapeForLog(host.name)).with("address", host.address).info("removed stale mDNS A record");
-    }
+    });
 }
 
 // Step 8.
 void RtpMidiDeviceManager::deleteGoneSessions() {
     // The row's target is passed as the name to leave out, so only a different fresh record can
     // keep the session key alive.
-    for (const GoneSessionRow& row : database->goneSessions()) {
+    forEachRow(database->goneSessions(), [&](const GoneSessionRow& row) {
         // A row whose address does not read keys no session; the row goes all the same.
         const auto address = Ipv4Address::parseCanonical(row.address);
         if (address && !database->sessionKeyHeldElsewhere(row.address, row.port, row.target)) {
             sessions.erase(SessionKey(*address, row.port));
         }
         database->statement(ManagerSql::deleteSession)->bind(row.id).run();
-    }
+    });
 }
 
 void RtpMidiDeviceManager::eraseSessionKeys(const std::string& name, const std::string& address,
@@ -376,8 +450,7 @@
 }
 
 // Called from inside connectConfigPorts' catch handlers, this catches its own database errors.
-// Otherwise one failed write would end doTick's pass before the remaining candidates and steps
-// run.
+// Otherwise one failed write would end the step before the remaining candidates are tried.
 void RtpMidiDeviceManager::recordConfigFailure(const std::string& name,
                                                const std::shared_ptr<ConfigAttemptState>& attempt) {
     try {
